The bench always starts with the built-in sample tables. Anyone who wants to see the program run on a real station's band, fan or filter tables has to change the sample code and rebuild.

Let the environment variable `BENCH_TABLES` name a folder whose `config.txt`, `ventola.txt` and `filter.txt` are laid into the sandbox in place of the samples. A file the folder lacks keeps its sample. If the folder holds none of the three, or one of them cannot be read, the set-up should fail and say why on stderr. Without the variable, nothing changes.

`writeBenchSetFiles` fills "/opt/set" in the sandbox, and three of its files are station tables: "config.txt", "ventola.txt" and "filter.txt". Their contents come straight from `sampleConfigTxt()`, `sampleVentolaTxt()` and `sampleFilterTxt()`, written in the final chain of `writeSandboxFile` calls. Nothing the caller passes reaches those three calls, because `role` and `serviceKeyboard` only shape other files. Copying a station's tables into the sandbox by hand before the start does not help either, because this function writes the samples over them.

The choice has to come from outside the program without disturbing the callers. The bench passes a root, a role and the keyboard flag, while the tests mostly pass only a root. A fourth parameter would change the declaration and also need a new command-line option in the bench. An environment variable keeps the signature as it is and is easy to set for one run. I call it `BENCH_TABLES` and treat an unset or empty value as not given, so those runs still write the three samples.

I want the folder to be allowed to be partial. Someone checking a fan curve probably has only "ventola.txt" at hand and is content with the other samples. So I hold the three texts in a small struct, `StationTables`, whose members start as the samples, and `takeStationTables` replaces only the members whose file exists. The final chain then writes the struct's members and needs no condition of its own.

For reading, `platform::readWholeFile` looks like the obvious call, but it takes a system path, which in the sandbox is resolved under the root. The user's folder lies outside that root, so I need a plain read with `std::fopen` and `std::fread`. I can still return `platform::FileRead`, because its three statuses, Ok, Missing and Failed, are exactly the distinction needed here. Only `ENOENT` counts as Missing. Any other `errno` from opening, or an error while reading, is Failed. That covers a folder standing where a table should be: on Linux it opens for reading, but the first `fread` then fails.

The partial rule has one awkward consequence. If the folder name is mistyped, each of the three opens gives `ENOENT`, and a simple fallback would quietly run the bench on samples while the user believes the station's tables are in use. I therefore require at least one of the three files to be found, and otherwise return false. A file that exists but cannot be read also returns false, since putting a sample in its place would mislead in the same way. Both cases print a line to stderr, because the bare false that the caller gets cannot say which path was at fault.

Take a folder "/tmp/station" that holds "config.txt" and "filter.txt" but no "ventola.txt". Under the present code the variable means nothing, and all three sandbox files hold sample text. With the new code, `tables.config` and `tables.filter` take the bytes of the user's files, `tables.ventola` keeps `sampleVentolaTxt()`, and the function goes on to write all three. If the variable says "/tmp/statoin" and no such folder exists, the present code still succeeds with samples, whereas the new code prints that the folder has none of the three tables and returns false.

I load the tables at the top of `writeBenchSetFiles`, before the external IO banks or the setup file are written. A refused folder then leaves the sandbox without a half-written set from this call. The bytes are copied as they are, with no check of their format. The program has to cope with whatever a station's file holds, and seeing how it does so is a good reason to use the option. An empty file therefore counts as found and is laid down empty.

The option covers these three tables only. The band tables that `writeExtIoBanks` writes for a unit in a pair stay generated, because the bank header has to name the external IO interface for the link to supply the transceiver. A station's own band table may well carry another interface type, which would break the pair.

A test should set the variable to a temporary folder with one table in it, then check that the sandbox file matches that table byte for byte and that the other two equal their samples. A second test should point it at an empty folder and expect false, and a third should put a folder named "config.txt" inside the station folder and expect false as well. Each test has to unset the variable afterwards. The existing tests call the same function, so a variable exported in the shell that runs them would reach them too. That is inherent in using the environment, and with the variable unset they get the same three samples as now.

@@ -1,8 +1,13 @@
 #include "bench_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
+#include "platform/files.h"
 #include "sample_tables.h"
 #include "sandbox.h"
 #include "state/works.h"
@@ -14,6 +19,10 @@
 
 constexpr int kExtIoInterface = 1;
 constexpr int kBanks = 20;
+
+// Names a folder of this machine whose "config.txt", "ventola.txt" and
+// "filter.txt" take the place of the samples; a file it lacks stays a sample.
+constexpr const char* kTablesEnv = "BENCH_TABLES";
 
 // Audio both ways: capture from the sandbox's capture file (mono), playback
 // into its playback file.
@@ -37,6 +46,61 @@
   return "WebSocket: 0\nEnableCAT: 0\nEnableRead: 0\nEnableWrite: 0\nEnableFFT: 0\n";
 }
 
+// The station tables laid into "/opt/set": the samples unless replaced.
+struct StationTables {
+  std::string config = sampleConfigTxt();
+  std::string ventola = sampleVentolaTxt();
+  std::string filter = sampleFilterTxt();
+};
+
+// A whole file from outside the sandbox; platform::readWholeFile would look
+// for it under the root.
+platform::FileRead readHostFile(const std::string& path) {
+  platform::FileRead read;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno != ENOENT) {
+      read.error = errno;
+      read.status = platform::FileRead::Status::Failed;
+    }
+    return read;
+  }
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) read.bytes.append(block, n);
+  read.status = platform::FileRead::Status::Ok;
+  if (std::ferror(f)) {
+    read.error = errno;
+    read.status = platform::FileRead::Status::Failed;
+  }
+  std::fclose(f);
+  return read;
+}
+
+// Takes the tables of the kTablesEnv folder, when one is named. False when a
+// table there cannot be read, or when there is none at all (a mistyped folder
+// must not pass for the samples).
+bool takeStationTables(StationTables& tables) {
+  const char* dir = std::getenv(kTablesEnv);
+  if (!dir || !*dir) return true;
+  const std::pair<const char*, std::string*> files[] = {
+      {"config.txt", &tables.config}, {"ventola.txt", &tables.ventola}, {"filter.txt", &tables.filter}};
+  bool found = false;
+  for (const auto& [name, text] : files) {
+    const std::string path = std::string(dir) + "/" + name;
+    platform::FileRead read = readHostFile(path);
+    if (read.status == platform::FileRead::Status::Missing) continue;
+    if (!read.ok()) {
+      std::fprintf(stderr, "%s: %s: %s\n", kTablesEnv, path.c_str(), std::strerror(read.error));
+      return false;
+    }
+    *text = std::move(read.bytes);
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "%s: no config.txt, ventola.txt or filter.txt in %s\n", kTablesEnv, dir);
+  return found;
+}
+
 bool writeExtIoBanks(const std::string& root) {
   auto w = std::make_unique<Works>();
   InitTabAntenna(w.get(), 0);
@@ -49,6 +113,9 @@
 }  // namespace
 
 bool writeBenchSetFiles(const std::string& root, const BenchRole& role, bool serviceKeyboard) {
+  // Before anything is written, so a refused folder leaves no partial set.
+  StationTables tables;
+  if (!takeStationTables(tables)) return false;
   // Keys not written here take their defaults when the program reads the file.
   const std::string setup = std::string(
                                 "EnableLinear: 1\n"
@@ -75,9 +142,9 @@
   if (role.kind != BenchRole::Alone && !writeExtIoBanks(root)) return false;
   return writeSandboxFile(root, "/opt/set/setup.txt", setup + roleKeys(role)) &&
          writeSandboxFile(root, "/etc/network/interfaces", interfaces) &&
-         writeSandboxFile(root, "/opt/set/config.txt", sampleConfigTxt()) &&
-         writeSandboxFile(root, "/opt/set/ventola.txt", sampleVentolaTxt()) &&
-         writeSandboxFile(root, "/opt/set/filter.txt", sampleFilterTxt());
+         writeSandboxFile(root, "/opt/set/config.txt", tables.config) &&
+         writeSandboxFile(root, "/opt/set/ventola.txt", tables.ventola) &&
+         writeSandboxFile(root, "/opt/set/filter.txt", tables.filter);
 }
 
 bool writeMyTemp(const std::string& root, double cpuC, double gpuC) {
